The folder functions of a library should go by the folder on the disk, not by its path text or a bare yes or no. Today AddLibraryFolder lists a folder a second time when it is given through a symbolic link, and RemoveLibraryFolder answers ENOENT for such a path. PruneShellLibraryFolders takes out folders that merely cannot be queried, for example for lack of permission, so users lose entries that are still good. Want: one folder under two paths counts as listed, a removal still prefers the exact entry, and pruning takes out only folders known to be gone.

The library file belongs to the user, and three functions rewrite it: AddLibraryFolder, RemoveLibraryFolder and PruneShellLibraryFolders. Each reads the list into a local vector, decides something about its entries and writes the list back whole. The decisions are the weak part. Two of the functions decide by comparing text, and the third decides with a bool that mixes two different answers from the file system.

The comparison is NormalisedFolder(ResolveLibraryFolder(existing)) against the same form of the given folder. That takes care of separators and of paths relative to the program's folder, but the result is still text. A symbolic link and its target are different texts, so they count as different folders. A path with ".." in the middle probably has the same problem, because I expect neither helper to collapse it.

Take a library that lists "/data/methods/", and let "/home/lab/methods" be a symbolic link to that folder. AddLibraryFolder with the link finds no equal text, appends "/home/lab/methods/" and writes the file, so the library shows the same files twice. If only "/data/methods/" is listed, RemoveLibraryFolder with the link keeps every entry, sees equal sizes and returns ENOENT. With the new comparison the first call returns 0 without writing, and the second takes "/data/methods/" out.

The pruning problem sits in FolderExists. It calls the error_code overload of is_directory, which returns false for a folder that is not there and also for a folder the system cannot examine. Its own comment says that a folder that can't be queried counts as missing. That is harmless for display, but PruneShellLibraryFolders uses the same answer to decide what to delete from the user's file.

Suppose an entry is "/srv/lab/private/methods/" and the process has no search permission on "/srv/lab/private". The query fails with a permission error, FolderExists returns false, the entry goes into gone, and the file is written without it. When the permission comes back, the library no longer knows the folder. Under the new code the probe gives Unreachable, nothing goes into gone, and the function returns before it writes.

So I replace the bool with three states. ProbeFolder calls std::filesystem::status and looks at the file type. A directory is Present. The types none and unknown mean that the system gave no usable answer, so they become Unreachable. Everything else is Missing, which includes not_found and a plain file that stands where the folder was. A dangling symbolic link is reported as not_found, so it is still pruned as it is today.

GetLibraryFolderStates has only bMissing to report with, and the header is not part of this work. I keep its answer as it is and mark everything that is not Present, including an unreachable folder. The library manager calls the prune function when the user manages a library, so an unreachable entry now probably survives to be listed there, marked as missing. The user can then remove it by hand, which is a better place for that decision.

For identity I considered std::filesystem::equivalent, which compares the two entries on the disk directly. It reports an error when the paths do not exist, and a library may well list missing folders that someone wants to remove under another spelling. weakly_canonical resolves the part of a path that exists and normalises the rest, so it works for both kinds. When it fails, for example on an unreachable parent, FolderPlace falls back to lexically_normal, which needs no access to the disk.

One detail of FolderPlace matters. The compared form ends with a separator, weakly_canonical drops that separator for a folder that exists, and it keeps it for one that does not. As filesystem paths, "/x/y/" and "/x/y" are unequal, so a path without a file name is reduced to its parent_path. For the root folder parent_path gives the root again, so that case needs no special treatment.

Replacing the text comparison entirely would change a removal in an unwelcome way. A file may already list both "/data/methods/" and the link "/home/lab/methods/", because today's AddLibraryFolder writes exactly that. Removing the link should leave the target alone. Find therefore looks for the same spelling first and returns those entries if there are any. Only when no entry has the spelling does it compare places on the disk. This order also keeps every match that the present code makes, and it avoids disk access in the common case.

If several entries match by place only, RemoveLibraryFolder takes all of them out. That follows the present rule, under which each entry that resolves to the folder goes. It also keeps the two functions consistent: after a removal by place, the same path can be added again instead of being reported as already listed.

These rules need one home, since the read, the search and the write are now spread over four functions with small differences. I put them into CLibraryFolderList in the unnamed namespace. It holds the entries exactly as the file gives them, and the resolved and canonical forms exist only while comparing or probing. A relative entry such as "Methods/" therefore goes back to the file as "Methods/". AddLibraryFolder still stores the normalised form of the path it was given, not the link's target, so the user sees the path that was chosen.

The error returns stay as callers know them. In AddLibraryFolder a failed Read means one of two things: the file is not a library yet, in which case the list is empty and the new folder is stored alone, or the file is damaged. The second test with IsLibraryFile separates the two, and a damaged file still gives EINVAL and is not overwritten. RemoveLibraryFolder returns EINVAL for both, and ENOENT without writing when nothing matches. In PruneShellLibraryFolders the log entries still follow a successful write.

Tests should pin down the new decisions with a temporary folder and a symbolic link to it. Adding the link to a library that lists the target returns 0 and leaves one entry, and removing through the link empties the list. With both spellings written to the file, removing the link leaves the target. For pruning, a folder under a parent without search permission stays while a deleted one goes. That test has to be skipped when it runs as root, because root passes the permission check. A missing folder spelled with ".." covers the path that does not exist.

@@ -4,14 +4,18 @@
  * call; the lookups by category or name then read it, so before that call they find nothing.
  * Availability is tested against the disk again at each query, while the enabled flag stays as it
  * was registered. The folder functions take a library file directly and bypass the registry: they
- * read the list, change it in memory and write it back whole.
+ * read the list, change it in memory and write it back whole. They go by the folder on the disk:
+ * two paths that lead to one place are one folder, and only a folder known to be gone is pruned.
  */
 #include "ui/FileLibraries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/InstallHint.h"
@@ -53,12 +57,29 @@
     return registry;
 }
 
-bool FolderExists(const CStr& folder)
-{
-    // The error_code overload reports a failure as false instead of throwing, so a folder that
-    // can't be queried counts as missing.
+// What the disk says about a folder.
+enum class EFolderState {
+    Present,
+    Missing,       // nothing is there, or something that is no folder
+    Unreachable,   // the system can't tell: no permission on a parent, an input/output error
+};
+
+EFolderState ProbeFolder(const CStr& folder)
+{
+    // The error_code overload reports a failure through the file type instead of throwing. A path
+    // that does not exist has a type of its own (not_found), apart from the failures.
     std::error_code error;
-    return std::filesystem::is_directory(std::filesystem::path(folder.ToFileSystem()), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(folder.ToFileSystem()), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::directory:
+        return EFolderState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return EFolderState::Unreachable;
+    default:
+        return EFolderState::Missing;
+    }
 }
 
 CStr NormalisedFolder(const CStr& folder)
@@ -69,6 +90,91 @@
     spec.SetDirectoryPath(folder);
     return spec.GetDriveDirectory();
 }
+
+// The text by which a folder of a library is compared: absolute and in the common form.
+CStr ComparableFolder(const CStr& folder)
+{
+    return NormalisedFolder(ResolveLibraryFolder(folder));
+}
+
+// The place on the disk a comparable folder leads to, with symbolic links and ".." resolved. The
+// part of the path that does not exist is normalised as text.
+std::filesystem::path FolderPlace(const CStr& comparable)
+{
+    const std::filesystem::path path(comparable.ToFileSystem());
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        place = path.lexically_normal();
+    // A missing folder keeps its last separator and an existing one loses it; without this the
+    // two forms would differ as paths.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The folders of one library file while it is edited. The entries keep the text the file gives
+// them; the resolved forms serve for comparing and probing and are not written.
+class CLibraryFolderList {
+public:
+    // False when the file is no library or is damaged.
+    bool Read(const CFileSpec& library)
+    {
+        m_Entries.clear();
+        return IsLibraryFile(library) && ReadLibraryFile(library, m_Entries);
+    }
+
+    // 0 or the errno.
+    int Write(const CFileSpec& library) const { return WriteLibraryFile(library, m_Entries); }
+
+    const std::vector<CStr>& GetEntries() const { return m_Entries; }
+    bool Contains(const CStr& folder) const { return !Find(folder).empty(); }
+    void Append(const CStr& folder) { m_Entries.push_back(folder); }
+
+    // Takes out the entries that are the folder; false when there are none.
+    bool Remove(const CStr& folder)
+    {
+        const std::vector<std::size_t> found = Find(folder);
+        // From the back, so that the positions still to be used stay right.
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(*it));
+        return !found.empty();
+    }
+
+    // Takes out the entries whose folder is known to be gone and returns them. An unreachable
+    // folder stays, because it may well be there.
+    std::vector<CStr> TakeMissing()
+    {
+        std::vector<CStr> kept;
+        std::vector<CStr> missing;
+        for (const CStr& entry : m_Entries) {
+            const bool gone = ProbeFolder(ResolveLibraryFolder(entry)) == EFolderState::Missing;
+            (gone ? missing : kept).push_back(entry);
+        }
+        m_Entries = std::move(kept);
+        return missing;
+    }
+
+private:
+    // The positions, ascending, of the entries that are the folder. Entries with its spelling go
+    // first: when a link and its target are both listed, each can be removed by itself. The place
+    // on the disk decides only when no entry has the spelling.
+    std::vector<std::size_t> Find(const CStr& folder) const
+    {
+        std::vector<std::size_t> found;
+        const CStr comparable = ComparableFolder(folder);
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+            if (ComparableFolder(m_Entries[i]) == comparable)
+                found.push_back(i);
+        if (!found.empty())
+            return found;
+        const std::filesystem::path place = FolderPlace(comparable);
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+            if (FolderPlace(ComparableFolder(m_Entries[i])) == place)
+                found.push_back(i);
+        return found;
+    }
+
+    std::vector<CStr> m_Entries;
+};
 
 } // namespace
 
@@ -196,18 +302,14 @@
 
 void PruneShellLibraryFolders(const CFileSpec& library)
 {
-    std::vector<CStr> listed;
-    if (!IsLibraryFile(library) || !ReadLibraryFile(library, listed))
-        return;
-    std::vector<CStr> kept;
-    std::vector<CStr> gone;
-    // The resolved path is used for the test only; the kept entries go back to the file exactly as
-    // they were listed.
-    for (const CStr& listedFolder : listed)
-        (FolderExists(ResolveLibraryFolder(listedFolder)) ? kept : gone).push_back(listedFolder);
+    CLibraryFolderList list;
+    if (!list.Read(library))
+        return;
+    // The kept entries go back to the file exactly as they were listed.
+    const std::vector<CStr> gone = list.TakeMissing();
     if (gone.empty())
         return;
-    if (const int error = WriteLibraryFile(library, kept); error != 0) {
+    if (const int error = list.Write(library); error != 0) {
         LogPostErrorCode(error, library);
         return;
     }
@@ -219,51 +321,45 @@
 
 bool GetLibraryFolderStates(const CFileSpec& library, std::vector<SLibraryFolder>& folders)
 {
-    std::vector<CStr> listed;
-    if (!IsLibraryFile(library) || !ReadLibraryFile(library, listed))
+    CLibraryFolderList list;
+    if (!list.Read(library))
         return false;
-    for (const CStr& listedFolder : listed) {
-        const CStr folder = ResolveLibraryFolder(listedFolder);
-        // Appends to the caller's vector without clearing it first.
-        folders.push_back({folder, !FolderExists(folder)});
+    for (const CStr& entry : list.GetEntries()) {
+        const CStr folder = ResolveLibraryFolder(entry);
+        // Appends to the caller's vector without clearing it first. An unreachable folder is
+        // marked as missing too, since its files can't be shown now.
+        folders.push_back({folder, ProbeFolder(folder) != EFolderState::Present});
     }
     return true;
 }
 
 int AddLibraryFolder(const CFileSpec& library, const CStr& strFolder)
 {
-    std::vector<CStr> listed;
+    CLibraryFolderList list;
     // When the file is not yet a library the list stays empty, and the write below stores the new
     // folder alone.
-    if (IsLibraryFile(library) && !ReadLibraryFile(library, listed))
+    if (!list.Read(library) && IsLibraryFile(library))
         return EINVAL;   // a damaged file is not overwritten
     const CStr folder = NormalisedFolder(strFolder);
-    // Both sides are resolved and normalised, so another spelling of a listed folder is
-    // recognised. A duplicate returns 0 without writing.
-    for (const CStr& existing : listed)
-        if (NormalisedFolder(ResolveLibraryFolder(existing)) == NormalisedFolder(ResolveLibraryFolder(folder)))
-            return 0;
-    listed.push_back(folder);
-    return WriteLibraryFile(library, listed);
+    // Another spelling of a listed folder, or a link to it, is recognised. A duplicate returns 0
+    // without writing.
+    if (list.Contains(folder))
+        return 0;
+    // The path is stored as it was chosen, not as the place it leads to.
+    list.Append(folder);
+    return list.Write(library);
 }
 
 int RemoveLibraryFolder(const CFileSpec& library, const CStr& strFolder)
 {
-    std::vector<CStr> listed;
-    if (!IsLibraryFile(library) || !ReadLibraryFile(library, listed))
+    CLibraryFolderList list;
+    if (!list.Read(library))
         return EINVAL;
-    // Normalised before resolving as well, because AddLibraryFolder stores the normalised form and
-    // compares it resolved.
-    const CStr folder = NormalisedFolder(ResolveLibraryFolder(NormalisedFolder(strFolder)));
-    std::vector<CStr> kept;
-    for (const CStr& existing : listed)
-        if (NormalisedFolder(ResolveLibraryFolder(existing)) != folder)
-            kept.push_back(existing);
-    // Equal sizes mean that nothing matched, so the file is not rewritten. Otherwise each entry
-    // that resolves to the folder is gone.
-    if (kept.size() == listed.size())
+    // Normalised before the search, because AddLibraryFolder stores the normalised form and
+    // searches with it. When nothing matches, the file is not rewritten.
+    if (!list.Remove(NormalisedFolder(strFolder)))
         return ENOENT;
-    return WriteLibraryFile(library, kept);
+    return list.Write(library);
 }
 
 void librariestest::ResetRegistry()
